The night card is lit by the compass's own lamp, yet the picture of the case shows no lamp, so at night the card glows from nowhere. Please show a small lamp fitting on the case, above the window and aimed down at the glass, with an unlit lens and its lead coming down from the top. The window itself must stay clear.

make_case draws the body on its bracket, the bezel around the window, and then the compensator's two screws. Nothing in it stands for a light. The shared layout header, however, describes NIGHT_CARD as the card lit by the compass's own lamp, so the pictures contradict each other: the card brightens at night, but the instrument has no visible source for that light. The fix belongs in the case picture, because the case is the part that would carry the fitting.

There is little free space. The bezel starts 5 pixels above WINDOW_Y, which is at row 29, and the window starts at row 34. A fitting placed only on the black body would be thin and would not look as if it shone on the glass. I therefore let the hood overlap the bezel's upper edge and stop just short of the window. It has to be drawn after the bezel, otherwise the bezel's fill would cover its lower part. Hood and bezel are both shaded by fill_metal, so I put a dark rim one pixel wide around the hood to keep the two apart.

The lens takes look.lamp_off, which the toolkit defines as a lamp's dark lens. A glowing lens is tempting, but there is a single CASE picture number, while the card and the window have day and night numbers. A lit lens in that one picture would also shine by day. A separate night case would need a new number in the shared header and a change in the gauge, which is too much for this detail. A dark lens is right by day and still explains the light at night.

With CASE_WIDTH 220, the hood is centred on x = 110. Its bottom is at WINDOW_Y - 1 = 33 and it is 13 high, so it covers x 90 to 130 and y 20 to 33, and its rim ends exactly at 34. Picture pixel (110, 30) is bezel metal today and falls inside the lens afterwards, since the lens covers y 28 to 32 and x 95 to 125. Pixel (110, 21) lies above the bezel, so it is not bezel metal today, and it becomes hood metal. Pixel (60, 30) is bezel metal before and after.

The lead is 2 wide and runs from y = 0 to the hood, so it touches only columns 109 and 110 above it. All coordinates are picture pixels, so the larger copies should follow through the surface's device scale. A test could compare the case picture before and after: rows from 34 down must be identical, and so must columns outside 89 to 131, while a pixel in the middle of the lens must have the lamp_off colour. How well the dark rim separates hood from bezel at 1:1 still has to be judged by eye. The comment above make_case lists the parts of the case, so it has to mention the lamp too.

@@ -103,8 +103,32 @@
     art::stroke_line(cr, {x - 3, y}, {x + 3, y}, 1.2);
 }
 
-// The case: a black body on a bracket from the windscreen's post, the window's bezel, and the
-// compensator's two adjusting screws below.
+// The lamp that lights the card at night: a hood centred on column x, its lower edge at `bottom`,
+// with the lens looking down at the glass and the lead coming from the picture's top. One case
+// picture serves day and night, so the lens is drawn dark.
+void lamp(cairo_t* cr, double x, double bottom, const art::Look& look) {
+    constexpr double HOOD_WIDTH = 40, HOOD_HEIGHT = 13, LENS_HEIGHT = 4;
+    const art::Rgb dark = {0.05, 0.05, 0.05};
+    const double left = x - HOOD_WIDTH / 2, top = bottom - HOOD_HEIGHT;
+    art::set_colour(cr, dark);
+    art::stroke_line(cr, {x, 0}, {x, top}, 2);
+    // A dark rim sets the hood off from the bezel, which is of the same metal.
+    art::rounded_rect(cr, left - 1, top - 1, HOOD_WIDTH + 2, HOOD_HEIGHT + 2, 5);
+    art::set_colour(cr, dark);
+    cairo_fill(cr);
+    art::rounded_rect(cr, left, top, HOOD_WIDTH, HOOD_HEIGHT, 4);
+    art::fill_metal(cr, left, top, left + HOOD_WIDTH, bottom, look);
+    // The cooling slots, and the lens below them.
+    art::set_colour(cr, dark);
+    for (int slot = -2; slot <= 2; ++slot)
+        art::stroke_line(cr, {x + slot * 6, top + 3}, {x + slot * 6, top + 6}, 1.5);
+    art::rounded_rect(cr, left + 5, bottom - 1 - LENS_HEIGHT, HOOD_WIDTH - 10, LENS_HEIGHT, 1.5);
+    art::set_colour(cr, look.lamp_off);
+    cairo_fill(cr);
+}
+
+// The case: a black body on a bracket from the windscreen's post, the window's bezel with the
+// lamp over its upper edge, and the compensator's two adjusting screws below.
 void make_case(art::Output& out, const art::Look& look, unsigned number) {
     art::Picture picture(CASE_WIDTH, CASE_HEIGHT);
     cairo_t* cr = picture.cr();
@@ -122,6 +146,8 @@
     // The bezel around the window.
     art::rounded_rect(cr, WINDOW_X - 5, WINDOW_Y - 5, WINDOW_WIDTH + 10, WINDOW_HEIGHT + 10, 12);
     art::fill_metal(cr, WINDOW_X - 5, WINDOW_Y - 5, WINDOW_X + WINDOW_WIDTH + 5, WINDOW_Y + WINDOW_HEIGHT + 5, look);
+    // The lamp, over the bezel's upper edge; its rim ends where the window begins.
+    lamp(cr, CASE_WIDTH / 2.0, WINDOW_Y - 1, look);
     // The compensator.
     const double y = WINDOW_Y + WINDOW_HEIGHT + 25;
     screw(cr, CASE_WIDTH / 2.0 - 30, y, look);
